The controller-mode tests never confirm the analog-output question with Yes while digital output 2 also holds a value that open-loop control does not allow. Cover that combination, so that a Yes which corrects just one of the two outputs is noticed.

The table that Regel runs ends with a row where the analog-output question is not confirmed: 1198 keeps 2, and iFeldbusListenNeuLesen stays 0 because no mode change takes place. The highest index a test passes to Regel is 7. What is missing is the opposite answer with two settings that both conflict with the open-loop mode: 1198 at 2 and element 1 of parameter 171 at 3. Each rule probably has a row of its own, but a Yes that returned too early would still pass those rows and leave digital output 2 at 3.

I want one more row in the same table, because Regel already prepares the card, answers the question and compares the writes. A separate test body would repeat all of that. The row goes at the end, so the index that RuleForTheModeCase8 uses keeps its meaning, and the new RuleForTheModeCase9 passes 8. ASSERT_LT guards that index: without the new row, Regel(8) would stop there.

The row starts with 41 at -9, 1198 at 2 and 171 element 1 at 3, then selects kOffen and answers TASTE_JA. Afterwards 41 must be kOffen, 1198 must be 0 and 171 element 1 must be 2. With a refusal, as in the row before it, 1198 stays at 2. If the program skipped the digital output after a Yes, the value 3 would remain and the new check would fail.

For the writes, I pin 1198, 1199 and 1200 before 41, so the analog output and its range reach the card before the mode does. I leave 171 out of that sequence on purpose. The list is one strict order, and naming 171 there would also fix its place relative to the analog-output writes, which is a detail this case need not decide. Its value in the data set is enough to show that the second rule ran. The expected 2 is the default of that output, and it probably does not depend on the capability that Analogausgang sets.

@@ -381,6 +381,24 @@
              []() {
                  EXPECT_EQ(Int(1198), 2);
                  EXPECT_EQ(iFeldbusListenNeuLesen, 0) << "no mode change";
+             }},
+            // A Yes leads on to the rule for digital output 2.
+            {"analog output 2 and 171 at 3, open-loop mode, Yes: both outputs to their defaults",
+             Analogausgang,
+             []() {
+                 SetzeInt(41, -9);
+                 SetzeInt(1198, 2);
+                 SetzeInt(171, 3, 1);
+             },
+             kOffen,
+             TASTE_JA,
+             "Signal Analogausgang",
+             kOffen,
+             {{1198, 0}, {1199, 0}, {1200, 0}, {41, 0}},
+             {},
+             []() {
+                 EXPECT_EQ(Int(1198), 0);
+                 EXPECT_EQ(Int(171, 1), 2);
              }},
         };
         {
@@ -452,6 +470,9 @@
 TEST_P(ReglerModusRegel, RuleForTheModeCase8) {
     Regel(7);
 }
+TEST_P(ReglerModusRegel, RuleForTheModeCase9) {
+    Regel(8);
+}
 
 // OK after a mode change: the notice, the values of the reference scaling, the drive factors and
 // 201 read back, the values in reference units, the profiles, then A4h; each step only after the
